The browser view's event streams are tested on a live server with a single hello event, which the fixture's stream handler sends while the stream is being opened. In practice a page keeps its stream open, gets events queued later by other threads, and may have the stream closed under it. Please extend the tests to pin that down. A reader waiting for events should be woken promptly by a send and by a close. An event sent to an already connected client should arrive. Closing a stream should end that client's connection while the server keeps answering other requests.

The stream handler in SetUp receives the EventStream as a shared_ptr, sends "hello" with "{}" on it and returns. The lambda captures nothing, so the test body has no way to reach the stream afterwards. Any event a server test can see is therefore one that is queued before the handler returns, and no server test can close a stream from the program's side without stopping the whole server. A live display works differently: its frames come later, from other threads, on a connection whose thread is probably blocked in Next at that moment.

The direct test of EventStream next to the place I want to extend ends with an overflow that closes the stream. Explicit closing is a separate operation, Close, and the blocking form of Next takes a timeout in milliseconds. The header says that Next waits up to that time for something to write and returns an empty string on time-out or when closed. I want a test in which one thread waits and another acts, because a missing wake-up is invisible as long as everything happens in one thread.

For that unit test I call Next(5000) on the test thread while a second thread sleeps 50 ms and then sends "frame 1" with the key "bar". The expected text is "event: bar\ndata: frame 1\n\n". The text alone is not enough: if Send queued the event without waking the reader, Next could still return the right text after the full 5000 ms. So I also require the elapsed time to be under 2500 ms. If the sender happens to run before the reader starts waiting, Next finds the event in the queue and the check still holds, so the 50 ms sleep is not something the result depends on.

The same stream then serves for closing. A second thread calls Close after 50 ms while Next(5000) waits again. Here the time bound carries the whole distinction, since Next returns "" both when it times out and when the stream is closed. Afterwards Closed must be true, and a further Send of "frame 2" must return false, which is what the header promises for a closed stream. Each thread is joined before the checks on its result run, and I use EXPECT rather than ASSERT after starting them, so a failed check cannot leave a joinable thread behind.

For the server side, the simplest approach is to let the fixture keep the stream most recently opened. The alternative is to have the handler itself send delayed events, but that would hold up the connection's thread inside the handler and would change what the existing streaming test receives. Storing the shared_ptr and still sending the same hello event leaves that test's input alone. The comment above the handler has to mention the stored stream as well.

The handler runs on a connection thread and the test reads the pointer on its own thread, so the pointer needs a mutex. The handler stores it before sending hello, which means that a client that has seen "event: hello" can rely on the pointer being set. Declaration order matters too: the lock and the pointer are declared before server, so they are destroyed after it. The server's destructor joins its threads, and no handler can then touch a destroyed member.

The new server test waits for hello, takes the stored stream and sends "frame 1" to it. Under the present fixture this client would get hello and no test could add to it; with the stored stream it must also receive "event: bar\ndata: frame 1\n\n". Then the test calls Close and waits for a text that is not sent. Events::Wait returns false both when its 5000 ms run out and when the peer closes the connection, so again a bound of 2500 ms separates the two outcomes.

Finally, a plain Get for /x with the token must still give 200, which shows that closing one stream ends that connection and not the server. I leave out what happens to events still queued at the moment of Close, because the header does not settle it; the test receives frame 1 before it closes the stream. The 2500 ms bounds are generous enough for a slow machine and still well below the 5000 ms waits.

@@ -168,6 +168,32 @@
   EXPECT_TRUE(s.Closed());
 }
 
+// Next may wait 5000 ms here, so a return within 2500 ms shows that the other thread woke it.
+TEST(WebHttp, EventStreamsWakeAWaitingReaderOnSendAndClose) {
+  EventStream s;
+  auto start = std::chrono::steady_clock::now();
+  std::thread sender([&s] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s.Send("bar", "frame 1", "bar");
+  });
+  std::string out = s.Next(5000);
+  sender.join();
+  EXPECT_EQ(out, "event: bar\ndata: frame 1\n\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+
+  start = std::chrono::steady_clock::now();
+  std::thread closer([&s] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s.Close();
+  });
+  out = s.Next(5000);
+  closer.join();
+  EXPECT_EQ(out, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(s.Closed());
+  EXPECT_FALSE(s.Send("bar", "frame 2", "bar"));
+}
+
 TEST(WebHttp, EncodesJsonFromLatin1AndPng) {
   EXPECT_EQ(JsonLatin1("caf\xe9 \"q\" \\ \n\x01"), "\"caf\xc3\xa9 \\\"q\\\" \\\\ \\n\\u0001\"");
   Json j;
@@ -199,8 +225,13 @@
     // The handler echoes path and body, so a 200 with the right text shows the request passed
     // every check.
     server->SetHandler([](const HttpRequest &r) { return HttpResponse::Text(200, "path=" + r.path + " body=" + r.body); });
-    // Queues one hello event on each new stream, which the streaming test waits for.
-    server->SetStreamHandler("/events", [](const HttpRequest &, const std::shared_ptr<EventStream> &s) {
+    // Keeps the newest stream for the test, then queues one hello event on it. A client that has
+    // seen hello can thus rely on stream being set.
+    server->SetStreamHandler("/events", [this](const HttpRequest &, const std::shared_ptr<EventStream> &s) {
+      {
+        std::lock_guard<std::mutex> hold(streamLock);
+        stream = s;
+      }
       s->Send("hello", "{}");
     });
     std::string why;
@@ -211,6 +242,9 @@
 
   HttpLimits limits;
   const std::string token = "feedfacefeedfacefeedfacefeedface";
+  // Declared before server, so that they outlive the threads that run the stream handler.
+  std::mutex streamLock;
+  std::shared_ptr<EventStream> stream; // guarded by streamLock
   std::unique_ptr<HttpServer> server;
   int port = 0;
 };
@@ -256,6 +290,27 @@
             408);
 }
 
+TEST_F(ServerTest, DeliversLaterEventsAndHangsUpWhenTheStreamCloses) {
+  using namespace webtest;
+  Events ev(port, token);
+  ASSERT_TRUE(ev.Wait("event: hello"));
+  std::shared_ptr<EventStream> s;
+  {
+    std::lock_guard<std::mutex> hold(streamLock);
+    s = stream;
+  }
+  ASSERT_TRUE(s != nullptr);
+  ASSERT_TRUE(s->Send("bar", "frame 1", "bar"));
+  EXPECT_TRUE(ev.Wait("event: bar\ndata: frame 1\n\n"));
+  // Wait is false on a time-out as well, so the bound shows that the server hung up.
+  auto start = std::chrono::steady_clock::now();
+  s->Close();
+  EXPECT_FALSE(ev.Wait("event: never", 5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  // Only that connection ends; the server still answers.
+  EXPECT_EQ(Status(Get(port, "/x?t=" + token)), 200);
+}
+
 TEST_F(ServerTest, StreamsEventsAndStopsWithClientsStillConnected) {
   using namespace webtest;
   // Opens the event stream with the token and collects what arrives.
